When a case in the order-of-battle test cannot find the division, ship or tree node it sets out from, the failure is hard to read. Some cases check two look-ups together, so the report does not say which one failed. Others dereference the result unchecked and can crash the test program, taking the remaining cases with them.

Each case should instead fail at that set-up step, with a message that names the missing division or node, or the division that is short of ships, and says what the game or tree holds. A changed scenario can then be told apart from a broken tree.

The four cases all begin the same way. They fetch a division by name with DivisionNamed, take a ship from it, find the tree nodes for both, and then expand or select those nodes. Any of these steps can come back empty: DivisionNamed and Node return nullptr when nothing matches, and RearShip returns nullptr for a division without ships. The present set-up code handles this unevenly, and that is the weakness I want to fix.

The case that runs the clock three ways does check, but in pairs. QVERIFY(division != nullptr && closed != nullptr) reports only that the whole expression is false. If the scenario no longer has "1st LCS", the reader sees the same text as if "4th BS" had gone. The check on divisionNode and shipNode has the same flaw, and so does the one on division and flotilla in the sinking case.

Elsewhere the result is used without a check. The case that moves "4th LCS" calls divisionNode->setExpanded(true) straight after the look-up and dereferences division->RearShip(). The case that detaches a ship does not even check division before passing *division to Node. In the sinking case, division->Ships[1] is read with no check on the size, which is undefined behaviour when the vector holds fewer than two ships. A crash there ends the test program, so the later cases never report, and the output does not say what was missing.

I want one check per look-up, placed directly before the first use, with a message that gives the name and some context. Three small members of TGame build the texts. NoDivision lists the names of the divisions that the world does have, TooFewShips gives the division's ship count and ship names, and NoNode gives the number of nodes in the tree. This context separates the likely causes. A renamed division shows up in the list under its new name, whereas a node missing from a tree of 0 nodes points to a window that never filled its tree.

The more obvious helper would be one that looks the thing up and checks it in a single call. I decide against it because QVERIFY2 fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the case would carry on with a null pointer. Keeping the QVERIFY2 calls in the test functions means that a failed check really stops the case, and the helpers only produce a QString. The cost is that the division name appears twice, once in the look-up and once in the message, which I accept because the two lines are so close together.

The message argument needs some care. QVERIFY2 may evaluate it even when the condition holds, depending on the Qt version, so building the text must be safe in both outcomes. NoDivision therefore takes the name and not the division pointer, and NoNode takes a name and not the node. TooFewShips does take a reference to the division, but it is called only after the null check on that division has passed. QtTest may also cut off a long description, so I put the missing name first and have NoNode print a count instead of the whole outline.

The number of ships needed differs between cases. Two of them need only a rear ship, so HasShips() is the right condition. The sinking case reads index 1, so it needs Ships.size() > 1. I use the same bound for the detaching case, because its old division is expected to stay in the tree after the rear ship has left, and that probably requires at least one ship to remain behind. Both of these cases use "4th BS", and the sinking case already relies on its second ship, so the bound asks nothing new of the scenario.

Take a world whose divisions are "1st LCS" and "4th LCS" only. Today the detaching case binds a reference through a null pointer and probably crashes as soon as Node reads the id. With the new check it fails with: no division "4th BS" among: 1st LCS, 4th LCS. Now suppose that "4th BS" exists but holds just Benbow. Today the sinking case reads past the end of the vector. With the new check it stops before that read and says: too few ships in "4th BS": 1 (Benbow).

The sinking case also checks, before the clock runs, that the nodes of marlborough and the flotilla exist. Those two checks are already separate, but their failure text shows only the expression with an id variable in it. I give them the same NoNode message, so that this case also reports its missing nodes by name.

No check is dropped or loosened. Every condition tested today is still tested, only split up, and the new conditions are ones that the following lines already depend on. With the scenario as it stands these checks should hold, so the four cases go on to the same steps as before. The messages themselves appear only on failure, so they are best tried by temporarily misspelling a division name and reading the output.

@@ -60,6 +60,32 @@
     }
     QTreeWidgetItem* Node(const combat::TFightingShip& s) const {
         return Node(kShipNode, s.Id.Value);
+    }
+
+    // What a case says when a look-up it starts from fails: the name that was wanted, then what
+    // the game or the tree holds. QVERIFY2 may build its text even when the check passes, so
+    // these take nothing that could be missing.
+    QString NoDivision(const QString& name) const {
+        QStringList names;
+        for (const auto& d : world.Divisions) {
+            names << QString::fromStdString(d->DivisionName);
+        }
+        return QString("no division \"%1\" among: %2").arg(name, names.join(", "));
+    }
+    // For a division that was found but has fewer ships than the case needs.
+    QString TooFewShips(const combat::TDivision& d) const {
+        QStringList names;
+        for (const combat::TFightingShip* ship : d.Ships) {
+            names << QString::fromStdString(ship->Name);
+        }
+        return QString("too few ships in \"%1\": %2 (%3)")
+            .arg(QString::fromStdString(d.DivisionName), QString::number(names.size()),
+                 names.join(", "));
+    }
+    // The count tells a tree that was never filled from one that lacks a single node.
+    QString NoNode(const std::string& name) const {
+        return QString("no node for \"%1\" in the tree of %2 nodes")
+            .arg(QString::fromStdString(name), QString::number(Outline().size()));
     }
 
     // The tree as the player reads it: each node's text, indented by its depth.
@@ -123,11 +149,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&game.window));
         combat::TDivision* division = game.DivisionNamed("4th BS");
         combat::TDivision* closed = game.DivisionNamed("1st LCS");
-        QVERIFY(division != nullptr && closed != nullptr);
+        QVERIFY2(division != nullptr, qPrintable(game.NoDivision("4th BS")));
+        QVERIFY2(closed != nullptr, qPrintable(game.NoDivision("1st LCS")));
+        QVERIFY2(division->HasShips(), qPrintable(game.TooFewShips(*division)));
         combat::TFightingShip* benbow = division->RearShip();
         QTreeWidgetItem* divisionNode = game.Node(*division);
         QTreeWidgetItem* shipNode = game.Node(*benbow);
-        QVERIFY(divisionNode != nullptr && shipNode != nullptr);
+        QVERIFY2(divisionNode != nullptr, qPrintable(game.NoNode(division->DivisionName)));
+        QVERIFY2(shipNode != nullptr, qPrintable(game.NoNode(benbow->Name)));
         divisionNode->setExpanded(true);
         // Making the ship current selects her division and shows her in the inset, as the two
         // checks that follow confirm.
@@ -163,10 +192,13 @@
     void aNodeMovesWithItsDivisionOpenedAndChosen() {
         TGame game;
         combat::TDivision* division = game.DivisionNamed("4th LCS");
-        QVERIFY(division != nullptr);
-        QTreeWidgetItem* divisionNode = game.Node(*division);
+        QVERIFY2(division != nullptr, qPrintable(game.NoDivision("4th LCS")));
+        QVERIFY2(division->HasShips(), qPrintable(game.TooFewShips(*division)));
+        QTreeWidgetItem* divisionNode = game.Node(*division);
+        QVERIFY2(divisionNode != nullptr, qPrintable(game.NoNode(division->DivisionName)));
         divisionNode->setExpanded(true);
         QTreeWidgetItem* shipNode = game.Node(*division->RearShip());
+        QVERIFY2(shipNode != nullptr, qPrintable(game.NoNode(division->RearShip()->Name)));
         game.tree.setCurrentItem(shipNode);
         // The last division of the force goes to the head of its list.
         auto& divisions = game.world.FindForce(division->Force)->Divisions;
@@ -189,15 +221,20 @@
         TGame game;
         combat::TDivision* division = game.DivisionNamed("4th BS");
         combat::TDivision* flotilla = game.DivisionNamed("4th Flotilla");
-        QVERIFY(division != nullptr && flotilla != nullptr);
-        QTreeWidgetItem* divisionNode = game.Node(*division);
-        divisionNode->setExpanded(true);
+        QVERIFY2(division != nullptr, qPrintable(game.NoDivision("4th BS")));
+        QVERIFY2(flotilla != nullptr, qPrintable(game.NoDivision("4th Flotilla")));
+        QTreeWidgetItem* divisionNode = game.Node(*division);
+        QVERIFY2(divisionNode != nullptr, qPrintable(game.NoNode(division->DivisionName)));
+        divisionNode->setExpanded(true);
+        QVERIFY2(division->Ships.size() > 1, qPrintable(game.TooFewShips(*division)));
         combat::TFightingShip* marlborough = division->Ships[1];
         const int marlboroughId = marlborough->Id.Value;
         const int flotillaId = flotilla->Id.Value;
         // Both nodes exist before the run, so their absence afterwards comes from the run.
-        QVERIFY(game.Node(kShipNode, marlboroughId) != nullptr);
-        QVERIFY(game.Node(kDivisionNode, flotillaId) != nullptr);
+        QVERIFY2(game.Node(kShipNode, marlboroughId) != nullptr,
+                 qPrintable(game.NoNode(marlborough->Name)));
+        QVERIFY2(game.Node(kDivisionNode, flotillaId) != nullptr,
+                 qPrintable(game.NoNode(flotilla->DivisionName)));
         // Marlborough sinks; the flotilla's boats all leave the game, and with them, at the
         // next minute, the flotilla.
         game.world.RetireShip(marlborough);
@@ -223,11 +260,17 @@
     void aDetachedShipMovesToHerDivisionOfHerOwn() {
         TGame game;
         combat::TDivision* division = game.DivisionNamed("4th BS");
-        QTreeWidgetItem* divisionNode = game.Node(*division);
+        QVERIFY2(division != nullptr, qPrintable(game.NoDivision("4th BS")));
+        // The detached ship must leave another behind her, for her old division is to stay.
+        QVERIFY2(division->Ships.size() > 1, qPrintable(game.TooFewShips(*division)));
+        QTreeWidgetItem* divisionNode = game.Node(*division);
+        QVERIFY2(divisionNode != nullptr, qPrintable(game.NoNode(division->DivisionName)));
         divisionNode->setExpanded(true);
         combat::TFightingShip* benbow = division->RearShip();
+        QTreeWidgetItem* shipNode = game.Node(*benbow);
+        QVERIFY2(shipNode != nullptr, qPrintable(game.NoNode(benbow->Name)));
         benbow->TorpedoHits = 1;
-        game.tree.setCurrentItem(game.Node(*benbow));
+        game.tree.setCurrentItem(shipNode);
         // The queued Yes answers the question the Detach command asks through the headless
         // messages.
         game.messages.QueueAnswer(core::btYes);
